The drawing order tests compare the drawing calls and the state left after a move. They do not check what the state holds at the moment a call is made. Trails and home counts are drawn at once from the state, so a value stored too late would put a wrong picture on the screen while these tests still pass. For jammer moves and bear-offs by either side, the tests should also pin that the trail is already stored when it is traced, and that the new home count is in place when it is painted. The existing checks must stay.

The fixture's comment promises that a call added, dropped or moved fails the test even when the final state is right. That covers the order of the calls among themselves. It says nothing about the order of a call relative to the store it depends on, because the tests look at the state only once the move is over.

This matters because several drawing calls do not carry the data they draw. `paintHumanHome` and `paintComputerHome` take no argument, and the jammer traces take only the die. The drawing operations draw at once, so the painter has to read the home count and the cells of the trail from the game state. The runner traces do pass their lane and squares, but the presentation interface also says that the game stores the runner trail record before it calls them. No check here holds the game to that.

The human bear-off from 3,10 with `humanHome` at 2 shows the gap. Suppose the game painted the home count first and raised it afterwards. The call string would still be `eraseCell 3 10|traceHumanRunnerMove 3 10 11|paintHumanHome`, and `humanHome` would still be 3 at the end, so the present checks would pass while the screen showed 2. With the state read inside the call, the correct order gives `runnerTrail 3 10 11|humanHome 3`, and the faulty order ends in `humanHome 2` and fails.

The place to observe this is the presentation itself, since the game calls it at exactly the moment in question. I derive `StateWatcher` from `RecordingPresentation` and override only the four move traces and the two home paints. Each override writes down what the state holds, not what the call's arguments say. If I noted the arguments of a runner trace, the result would repeat the existing call string and prove nothing about the stored record.

The fixture's own `game` is already bound to a plain `view`, and that fixture probably serves other tests too, so I leave it alone. `DrawingOrderTest` gets a second game, `watched`, on the watcher instead. `seenWhileDrawing` copies `game.state` into it, makes the move there and returns the notes. Because `game` itself is not moved, a test can call the helper after its setup and then go on with its existing move and checks as before. The watcher needs the address of the second game's state, while that game needs the watcher for its construction, so I set the pointer in the constructor body, when both members exist.

For the jammers I use die 1 rather than die 0. A die of 1 means two steps, so the trail has a cell in the middle that appears in neither the move nor the trace call. The human jammer goes from 2,2 to 4,4 and must pass 3,3, which gives `jammerTrail 2 2 3 3 4 4`. The computer's goes from 4,9 to 6,7 through 5,8, which gives `jammerTrail 4 9 5 8 6 7`. In the start position the middle and end cells are empty, and each destination has only one two-step walk to it, so the expected text does not depend on which path is tried first.

If the jammer trail were stored only after the trace, the note would be `jammerTrail 0 0 0 0 0 0`, because the setup starts from a fresh state. The helper copies the state again on every call and clears the notes, so the computer's move cannot pass on a trail left over from the human's. The watcher reads `die + 1` steps plus the origin. Cells beyond that are not part of the move, so I do not pin them.

The computer's bear-off is the sixth runner, so its note is `runnerTrail 5 2 0|computerHome 6`. That is the count the player sees when the game is lost, which makes it worth checking at the moment of painting as well as at the end. I join the notes with `|`, as the call strings are, so a failure reads the same way in both kinds of check.

I considered checking the board cells at each paint call too, but those calls are given the lane and square and their names say which piece to draw, so they do not depend on the state in the same way. I keep to trails and home counts. The fixture's comment needs to mention the second kind of check, and the file now uses `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -8,11 +11,64 @@
 
 using testing::START_POSITION;
 
+// Notes what the game state holds at the moment a trail or a home count is drawn, as one string
+// joined by "|".
+class StateWatcher : public RecordingPresentation {
+  public:
+    const GameState* state = nullptr;
+    std::string seen;
+
+    void traceHumanJammerMove(int32_t die) override { noteJammerTrail(die); }
+    void traceComputerJammerMove(int32_t die) override { noteJammerTrail(die); }
+    void traceHumanRunnerMove(int32_t, int32_t, int32_t) override { noteRunnerTrail(); }
+    void traceComputerRunnerMove(int32_t, int32_t, int32_t) override { noteRunnerTrail(); }
+    void paintHumanHome() override { note("humanHome", {state->humanHome}); }
+    void paintComputerHome() override { note("computerHome", {state->computerHome}); }
+
+  private:
+    void noteRunnerTrail() {
+        note("runnerTrail",
+             {state->runnerTrailLane, state->runnerTrailFrom, state->runnerTrailTo});
+    }
+    // The origin and the die + 1 cells walked from it.
+    void noteJammerTrail(int32_t die) {
+        std::vector<int32_t> cells;
+        for (int32_t step = 0; step <= die + 1; ++step) {
+            const WalkCell& cell = state->jammerTrail[static_cast<size_t>(step)];
+            cells.push_back(cell.lane);
+            cells.push_back(cell.square);
+        }
+        note("jammerTrail", cells);
+    }
+    void note(const std::string& name, const std::vector<int32_t>& values) {
+        seen += seen.empty() ? name : "|" + name;
+        for (const int32_t value : values) {
+            seen += " " + std::to_string(value);
+        }
+    }
+};
+
 // Pins the drawing calls that each kind of move makes, and their order, together with the game
-// state it leaves. Each test sets up the start position, changes the board or the counts it needs,
-// applies one move and compares the view's calls, joined by "|", as one string. A call added,
-// dropped or moved therefore fails the test even when the final state is right.
-class DrawingOrderTest : public testing::GameFixture {};
+// state it leaves. A test usually sets up the start position, changes the board or the counts it
+// needs, applies one move and compares the view's calls, joined by "|", as one string. A call
+// added, dropped or moved therefore fails the test even when the final state is right. Trails and
+// home counts are drawn from the state, so seenWhileDrawing pins what it holds at those calls.
+class DrawingOrderTest : public testing::GameFixture {
+  protected:
+    StateWatcher watcher;
+    Game watched{watcher, clock};
+
+    DrawingOrderTest() { watcher.state = &watched.state; }
+
+    // Makes a move in the watched game from the state `game` has now, which stays as it is, and
+    // returns what the watcher noted.
+    template <class MakeMove> std::string seenWhileDrawing(MakeMove makeMove) {
+        watched.state = game.state;
+        watcher.seen.clear();
+        makeMove(watched);
+        return watcher.seen;
+    }
+};
 
 TEST_F(DrawingOrderTest, HumanJammerMove) {
     humanToMove(START_POSITION, 0);
@@ -39,12 +95,23 @@
     EXPECT_EQ(game.state.computerMoveCount, 1);
 }
 
+TEST_F(DrawingOrderTest, JammerTrailIsStoredBeforeItIsTraced) {
+    // Die 1 is two steps, so each trail has a middle cell that the move itself does not name.
+    humanToMove(START_POSITION, 1);
+    EXPECT_EQ(seenWhileDrawing([](Game& g) { g.applyHumanJammerMove(2, 2, 4, 4, 1); }),
+              "jammerTrail 2 2 3 3 4 4");
+    EXPECT_EQ(seenWhileDrawing([](Game& g) { g.applyComputerMove(Move{4, 9, 6, 7}, 1); }),
+              "jammerTrail 4 9 5 8 6 7");
+}
+
 TEST_F(DrawingOrderTest, HumanBearOff) {
     humanToMove(START_POSITION, 0);
     // The whole board is replaced after the setup, so the lone runner on 3,10 meets no jammer and
     // the trace holds nothing but this move.
     game.state.board = testing::boardWith({{3, 10, HUMAN_RUNNER}});
     game.state.humanHome = 2;
+    EXPECT_EQ(seenWhileDrawing([](Game& g) { g.moveHumanRunner(3, 10); }),
+              "runnerTrail 3 10 11|humanHome 3");
     EXPECT_EQ(game.moveHumanRunner(3, 10), RunnerMoveResult::MOVED);
     EXPECT_EQ(view.joined(), "eraseCell 3 10|traceHumanRunnerMove 3 10 11|paintHumanHome");
     EXPECT_EQ(game.state.humanHome, 3);
@@ -60,6 +127,8 @@
     game.state.board = testing::boardWith({{5, 2, COMPUTER_RUNNER}});
     // Five runners are home already, so this one makes six and sets computerWon in the same move.
     game.state.computerHome = 5;
+    EXPECT_EQ(seenWhileDrawing([](Game& g) { g.applyComputerMove(Move{5, 2, 5, 0}, 0); }),
+              "runnerTrail 5 2 0|computerHome 6");
     // Square 0 lies just past the computer's end of the board, as 11 does for the human.
     game.applyComputerMove(Move{5, 2, 5, 0}, 0);
     EXPECT_EQ(view.joined(), "eraseCell 5 2|traceComputerRunnerMove 5 2 0|paintComputerHome");
